The opening comment of the project selection tests promises that the title comes after the conversation, yet no thread built in these tests has a title. If the title stopped being read, or began to override what was said, every test would still pass. Please cover the title: when it decides, when what was said goes before it, and when two projects named in what was said leave no pick despite it. Include the word rules, generic names, commands, a single or empty project list, and picks per connection. Existing checks must stay.

The opening comment lists what these tests are about, and one item is "the title after the conversation". The code under that comment does not deliver it. `thread_saying` sets `thread.id`, fills `thread.captures` from the messages and returns, so `thread.title` keeps its default, the empty string. The case table for `suggest_project` has a description, the messages and the expected pick, with no place for a title.

The contract of `suggest_project` is more specific than what the tests exercise. With more than one project listed, it runs four passes: what was said, strictly and then loosely, then the title, strictly and then loosely. The first pass that names exactly one project decides, and a pass that names several ends the search with no pick. With an empty title, the last two passes can find nothing, so half of that order is unchecked.

A concrete input shows the gap. The row "none named" says "Fix the login bug" and expects `std::nullopt`. That result is the same whether the title passes work, are skipped, or run in the wrong order, because there is no title to read. If the same message stands in a thread titled "Atlas login", the contract gives "atlas", and an implementation that forgets the title gives `std::nullopt`. Only the second thread tells the two apart.

The smallest way to make titles available is a second parameter on `thread_saying` that defaults to an empty string. Calls that pass only messages keep their meaning, since an empty title is what they get today. I could instead assign `thread.title` in each test, as the command test already appends captures by hand. That would need a named variable for each check, and it would not fit the table, where a thread is built inside the loop.

In the table I add a `title` column and give the seven present rows an empty title, so their expectations stay as they are. The new rows go into the same table because the interesting question is how the title relates to what was said. Reading "both named" beside "both named, title names one" makes the rule plain: two matches in what was said end the search, and the title does not break the tie.

Precedence needs more than one row. A name said in a message must win over a different name in the title, and it must also win over a whole folder path in the title. The second case matters because an implementation could run both strict passes before both loose ones. With "Fix it in beacon" said and "Port /src/atlas" as the title, that order would give "atlas", whereas the documented order gives "beacon". The existing rows cannot notice such a reordering.

Within the title, the strict pass also has to come before the loose one. The title "In /src/beacon, port what atlas does" has one folder match, beacon, and also contains "atlas" as a plain word, so the expected pick is "beacon". The counterpart is the title "Beacon: /src/atlas and /src/beacon", where the folder pass finds two projects. Falling through to names would choose beacon, so expecting `std::nullopt` pins down that a tie in the title's strict pass is final too.

The word rules deserve their own table, with a fixed message that names no project, so that the title alone decides. Lower-casing is the most likely thing to be forgotten there, because `suggest` expects text that is already lower-cased and the caller has to do that for the title separately. "ATLAS" and a mixed-case folder path cover it. "Deploy atlas-web", "Rename atlas.json" and "Tidy src/atlas" check that a title gets no looser matching than a message does. A title that holds both the name and the folder name of beacon must still count as one match.

Generic names follow the same reasoning. "app" alone identifies nothing, in a title as in a message, while the whole folder does. There is one interaction that neither source shows alone: if "the app crashes" is said and the title is "Atlas login", the generic word must not count as a match in what was said. The search then reaches the title and picks atlas. If "app" counted, the answer would be the app project and the title would never be read.

Commands interact with the title in a similar way. A capture with a destination is no context, so a command that mentions beacon must not stop a title from selecting atlas. I then append a plain message with the word beacon to the same thread, which shows that the word itself is capable of winning. A thread with nothing but a command naming both projects is the sharper case, because counting those words would produce a tie and end the search, while ignoring them lets the title "Beacon rollout" decide.

A list with one project is a shortcut that ignores the words, so a title naming something else must not disturb it. With an empty list there is nothing to return, whatever the title says. Both are brief additions next to the checks that already state those rules for messages.

For `suggest_projects_by_target`, the first check is that the words "atlas needs a fix" yield the same picks from the title as from a message. I compare the resulting map with `picks` itself, because `picks` has just been compared with the full expected list. That avoids repeating the list and says exactly what is meant: the same words give the same result when only the title carries them.

The more interesting property is that each connection decides separately whether it needs the title. Suppose "fix it in beacon" is said under the title "Atlas login". A connection with atlas and beacon picks beacon from the message. One with atlas and cedar finds nothing said about its projects and takes atlas from the title, and one with cedar and dune is left out. Code that judged once for the whole thread whether the conversation had named anything would lose the middle pick, so this gets a separate test with three connections. That test also reverses the roles, with a tie in what was said for one connection while another still gets its pick from the title.

I stay with expectations that follow from the documented order and the word rules already checked here. I do not test how messages are joined, or how captures without a transcript are treated, since these tests are about the title and the contract says nothing on either point. The opening comments also change, because the builder now makes threads with or without a title and the pass order can be stated in full.

@@ -1,5 +1,6 @@
 // Which project a thread names: whole words in what was said, the strict pass on whole folder paths before
-// the loose one on names and folder names, the title after the conversation, and one pick per connection.
+// the loose one on names and folder names, the same two passes on the title after the conversation when
+// nothing said names a project, and one pick per connection.
 
 #include "server/handoff/project_selection/project_selection.hpp"
 
@@ -12,9 +13,10 @@
 namespace wire = varnel_server::wire;
 
 // Exercises the code that guesses a project from a conversation, working upwards from the word
-// matcher. Small builders turn plain strings into captures, a thread and a project list. The tests
-// then check one needle in one text, one text against a project list, a whole thread against that
-// list, and the same pick made separately per connection. The last test covers plain lookups by
+// matcher. Small builders turn plain strings into captures, a thread with or without a title, and a
+// project list. The tests then check one needle in one text, one text against a project list, a
+// whole thread against that list by what was said in it and by its title, and the same pick made
+// separately per connection. The last test covers plain lookups by
 // target and by id. The tests share no data, so each can be read and changed alone.
 wire::Capture said(std::string id, std::string words, std::optional<std::string> destination = std::nullopt) {
     wire::Capture capture;
@@ -30,10 +32,11 @@
 
 // Captures are numbered from c1 in the order given, and the thread uses the same "t" that said()
 // writes as their conversation id. A test that appends its own capture goes on with the next
-// number.
-wire::Conversation thread_saying(std::vector<std::string> messages) {
+// number. The title stays empty unless a test gives one, and an empty title names no project.
+wire::Conversation thread_saying(std::vector<std::string> messages, std::string title = {}) {
     wire::Conversation thread;
     thread.id = "t";
+    thread.title = std::move(title);
     int n = 0;
     for (auto& words : messages) {
         // The list was taken by value, so moving the words out of it leaves the caller's strings
@@ -162,23 +165,39 @@
     struct Case {
         std::string_view what;
         std::vector<std::string> messages;
+        std::string title;
         std::optional<std::string> picked;
     };
     // Two matches in a pass mean no pick. In "strict beats a loose name" the folder pass finds
     // beacon alone, so the atlas named beside it does no harm. In "both folders said" the folder
     // pass finds two and that ends the search: falling through to names would have picked beacon,
     // since "atlas" occurs there only after a slash.
+    //
+    // The rows from "title names one" on add a title. It is tried, folders first again, only when neither
+    // pass on what was said names a project: one match there wins over any title, and two matches end the
+    // search before the title is reached.
     const Case cases[] = {
-        {"named once", {"Fix the Atlas login"}, "atlas"},
-        {"named in a later message", {"Fix the login", "it is in beacon"}, "beacon"},
-        {"both named", {"Move code from atlas to beacon"}, std::nullopt},
-        {"strict beats a loose name", {"In /src/beacon, port what atlas does"}, "beacon"},
-        {"both folders said, one name too", {"Beacon: /src/atlas and /src/beacon"}, std::nullopt},
-        {"none named", {"Fix the login bug"}, std::nullopt},
-        {"empty thread", {}, std::nullopt},
-    };
-    for (const auto& [what, messages, picked] : cases) {
-        EXPECT_EQ(pick(thread_saying(messages), two), picked) << what;
+        {"named once", {"Fix the Atlas login"}, "", "atlas"},
+        {"named in a later message", {"Fix the login", "it is in beacon"}, "", "beacon"},
+        {"both named", {"Move code from atlas to beacon"}, "", std::nullopt},
+        {"strict beats a loose name", {"In /src/beacon, port what atlas does"}, "", "beacon"},
+        {"both folders said, one name too", {"Beacon: /src/atlas and /src/beacon"}, "", std::nullopt},
+        {"none named", {"Fix the login bug"}, "", std::nullopt},
+        {"empty thread", {}, "", std::nullopt},
+        {"title names one", {"Fix the login bug"}, "Atlas login", "atlas"},
+        {"title of an empty thread", {}, "Beacon rollout", "beacon"},
+        {"name said, other name in the title", {"Fix it in beacon"}, "Atlas login", "beacon"},
+        {"name said, other folder in the title", {"Fix it in beacon"}, "Port /src/atlas", "beacon"},
+        {"folder said, other folder in the title", {"Fix /src/beacon"}, "Port /src/atlas", "beacon"},
+        {"both named, title names one", {"Move code from atlas to beacon"}, "Atlas login", std::nullopt},
+        {"both folders said, title names one", {"Compare /src/atlas and /src/beacon"}, "Atlas", std::nullopt},
+        {"strict beats loose in the title", {"Port it"}, "In /src/beacon, port what atlas does", "beacon"},
+        {"both named in the title", {"Port it"}, "Move code from atlas to beacon", std::nullopt},
+        {"both folders in the title", {"Port it"}, "Beacon: /src/atlas and /src/beacon", std::nullopt},
+        {"named in neither", {"Fix the login bug"}, "Login bug", std::nullopt},
+    };
+    for (const auto& [what, messages, title, picked] : cases) {
+        EXPECT_EQ(pick(thread_saying(messages, title), two), picked) << what;
     }
 }
 
@@ -194,6 +213,21 @@
     // Shows that the command stays ignored: had its beacon counted, two projects would be named
     // and the result would be nullopt.
     EXPECT_EQ(pick(thread, two), "atlas");
+
+    // A command does not keep the title from being read. Had its "beacon" counted as said, beacon would
+    // have been picked before the title was reached.
+    wire::Conversation titled = thread_saying({"Fix the login"}, "Atlas login");
+    titled.captures.push_back(said("c2", "hand off beacon now", "handoff"));
+    EXPECT_EQ(pick(titled, two), "atlas");
+    // The same word in a plain message is context, and what was said goes before the title.
+    titled.captures.push_back(said("c3", "it is the beacon one"));
+    EXPECT_EQ(pick(titled, two), "beacon");
+
+    // In a thread of commands alone nothing was said. This command names both projects, which in a
+    // plain message would end the search without a pick.
+    wire::Conversation commands = thread_saying({}, "Beacon rollout");
+    commands.captures.push_back(said("c1", "hand off atlas and beacon", "handoff"));
+    EXPECT_EQ(pick(commands, two), "beacon");
 }
 
 TEST(SuggestProject, OneProjectIsAlwaysPickedAndNoneNever) {
@@ -202,6 +236,10 @@
     EXPECT_EQ(pick(thread_saying({}), one), "only");
     EXPECT_EQ(pick(thread_saying({"something else entirely"}), one), "only");
     EXPECT_EQ(pick(thread_saying({"atlas"}), {}), std::nullopt);
+    // A title changes neither rule, even when it names something that is not listed.
+    EXPECT_EQ(pick(thread_saying({}, "Atlas login"), one), "only");
+    EXPECT_EQ(pick(thread_saying({"something else entirely"}, "Atlas login"), one), "only");
+    EXPECT_EQ(pick(thread_saying({}, "Atlas login"), {}), std::nullopt);
 }
 
 TEST(SuggestProject, GenericNamesCountOnlyByTheirWholeFolder) {
@@ -212,6 +250,45 @@
     EXPECT_EQ(pick(thread_saying({"the app crashes"}), projects), std::nullopt);
     // The full folder still identifies the same project, whatever the case of its letters.
     EXPECT_EQ(pick(thread_saying({"the app at /users/me/code/app crashes"}), projects), "app");
+
+    // The same holds for a title.
+    EXPECT_EQ(pick(thread_saying({"it crashes"}, "The app crashes in atlas"), projects), "atlas");
+    EXPECT_EQ(pick(thread_saying({"it crashes"}, "The app crashes"), projects), std::nullopt);
+    EXPECT_EQ(pick(thread_saying({"it crashes"}, "The app at /Users/me/Code/app crashes"), projects), "app");
+    // A generic name that was said is no match, so the search still goes on to the title.
+    EXPECT_EQ(pick(thread_saying({"the app crashes"}, "Atlas login"), projects), "atlas");
+}
+
+TEST(SuggestProject, ReadsTheTitleByTheSameWordRulesAsWhatWasSaid) {
+    // The one message names no project, so every pick below comes from the title. The folder of atlas is
+    // stored in mixed case and with a slash at its end, and the folder of beacon has a name of its own.
+    const std::vector<Project> two{project("atlas", "Atlas", "/Users/me/Code/atlas/"),
+                                   project("beacon", "Beacon", "/srv/lighthouse")};
+    struct Case {
+        std::string title;
+        std::optional<std::string> picked;
+    };
+    const Case cases[] = {
+        {"Atlas login", "atlas"},
+        {"ATLAS", "atlas"},
+        {"Login (atlas)", "atlas"},
+        {"Fix the login in Atlas.", "atlas"},
+        {"Open atlas/web", "atlas"},
+        {"Clean up /Users/me/Code/atlas today", "atlas"},
+        {"Clean up /users/me/code/atlas/ today", "atlas"},
+        {"Lighthouse is down", "beacon"},
+        // The name and the folder name of one project are still one match.
+        {"Lighthouse for beacon", "beacon"},
+        {"Atlas and lighthouse", std::nullopt},
+        {"Deploy atlas-web", std::nullopt},
+        {"Rename atlas.json", std::nullopt},
+        {"Tidy src/atlas", std::nullopt},
+        {"Atlases compared", std::nullopt},
+        {"Login bug", std::nullopt},
+    };
+    for (const auto& [title, picked] : cases) {
+        EXPECT_EQ(pick(thread_saying({"Fix the login bug"}, title), two), picked) << title;
+    }
 }
 
 TEST(SuggestProjectsByTarget, PicksPerConnectionInIdOrderAndLeavesOutProjectsWithoutOne) {
@@ -233,11 +310,42 @@
     // zeta, although the projects were listed with zeta first.
     EXPECT_EQ(std::vector(picks.begin(), picks.end()), expected);
 
+    // The same words give the same picks when only the title carries them.
+    const auto titled =
+        suggest_projects_by_target(thread_saying({"have a look"}, "Atlas needs a fix"), projects);
+    EXPECT_EQ(titled, picks);
+
     // A tie leaves the connection out of the result altogether, so zeta and mid are missing and
     // alpha remains.
     const auto none = suggest_projects_by_target(thread_saying({"atlas and beacon"}), projects);
     EXPECT_EQ(none.size(), 1u);
     EXPECT_EQ(none.at("alpha"), "t3:alpha:solo");
+}
+
+TEST(SuggestProjectsByTarget, EachConnectionTurnsToTheTitleOnItsOwn) {
+    const std::vector<Project> projects{
+        project("alpha:atlas", "Atlas", "/src/atlas", "alpha"),
+        project("alpha:beacon", "Beacon", "/src/beacon", "alpha"),
+        project("mid:atlas", "Atlas", "/srv/atlas", "mid"),
+        project("mid:cedar", "Cedar", "/srv/cedar", "mid"),
+        project("zeta:cedar", "Cedar", "/opt/cedar", "zeta"),
+        project("zeta:dune", "Dune", "/opt/dune", "zeta"),
+    };
+    using Picks = std::map<std::string, std::string>;
+
+    // Beacon was said, which settles alpha. It means nothing in mid, where the title then names atlas,
+    // and zeta knows neither word.
+    EXPECT_EQ(suggest_projects_by_target(thread_saying({"fix it in beacon"}, "Atlas login"), projects),
+              (Picks{{"alpha", "alpha:beacon"}, {"mid", "mid:atlas"}}));
+
+    // What was said is a tie in alpha, so the atlas in the title does not help there. In mid it names
+    // atlas alone, and the tie in the title is never reached. Only zeta needs the title.
+    EXPECT_EQ(suggest_projects_by_target(thread_saying({"atlas and beacon"}, "Atlas and cedar"), projects),
+              (Picks{{"mid", "mid:atlas"}, {"zeta", "zeta:cedar"}}));
+
+    // With nothing named in the message the same title is a tie in mid alone.
+    EXPECT_EQ(suggest_projects_by_target(thread_saying({"fix the login"}, "Atlas and cedar"), projects),
+              (Picks{{"alpha", "alpha:atlas"}, {"zeta", "zeta:cedar"}}));
 }
 
 TEST(ProjectRules, TargetsOwnTheirProjectsAndIdsMatchExactly) {
